Removing one value from a settings profile rebuilds the lookup index of its whole section, so clearing a long list key by key takes quadratic time. Lookups are wasteful too: each one builds a temporary string for the key and for every section name on the path.

Removing a value should take about the same time however many entries its section holds, and finding a value or section should not copy its name. If memory runs out while an entry is being added, that section must stay as it was. Entry order, return values, the dirty flag and the saved text must not change.

Each Node keeps its entries in a std::vector and finds them through a single unordered_map from a std::string to a position in that vector. The string comes from IndexKey, which puts "=" before the key for a value and "{" for a section, so that a value and a section with the same name can coexist. Both the positions and the prefix have a cost, and I want to get rid of both.

The positions make removal expensive. Remove erases one element from the vector, which shifts every later element down by one. Every index entry behind the gap is then wrong, so the code clears the whole map and inserts every remaining entry again, building a fresh prefixed string for each. The cost grows with the size of the section, not with the amount of work requested.

Two examples show the scale. With values A, B and C at positions 0, 1 and 2, removing B moves C to position 1, and the map is refilled from the strings "=A" and "=C". That is harmless at this size. With 1000 values removed one after another, the refills insert 999, then 998, and so on down to 0 entries, which makes 499500 insertions in total. Code that stores a numbered list and then drops the surplus keys is a natural user of DeleteValue, so this pattern is plausible, although profiles are probably much smaller in practice.

The prefix makes lookups wasteful. Find calls IndexKey every time, so a lookup below two sections builds three temporary strings: one for each section name and one for the value key. Short names may fit into the string's internal buffer, but longer ones allocate memory. The name the caller passed is already a complete std::string inside the CString, so building another one only serves to add a single character.

The insertion order also has a weakness. Section and Store put the new position into the index first and append the entry afterwards. If the append throws for lack of memory, the index keeps a position where no entry exists. In a section of three entries, a failed Store of D leaves "=D" mapped to 3, and the next Find of D returns the address of entries[3], which is past the end. This is a rare case, but the same restructuring can close it.

I will keep the entries in a std::list and give each Node two indexes, values and sections, whose mapped type is an iterator into that list. A list iterator stays valid until its own element is erased, so removing B leaves the iterator of C untouched and there is nothing to rebuild. Removal becomes one hash lookup, one erase in the index and one erase in the list. In the 1000-value example, that is 1000 such steps instead of 499500 insertions. Having two maps also makes the prefix unnecessary, because the choice of map already says which kind is meant.

The index keys can then be std::string_view objects that refer to the key inside the entry itself. This is safe only because a list element never changes its address. In a vector, growth would move the entries, and a short key stored in the string's internal buffer would move with them, leaving the view dangling. It also requires that an entry's key is never modified after insertion, so I will state that next to the member. Looking up by key.str() then needs no copy, and the index no longer holds a second copy of every name.

I considered keeping the vector and only decrementing the positions behind the removed one. That avoids rebuilding strings, but it still visits the whole index for each removal. Marking removed entries as dead would avoid the shifting, but every loop over the entries would then have to skip them, and they would pile up. Swapping the last entry into the gap would be cheap, but it would change the order of the file, which the class promises to preserve. Maps keyed by CString would also work, since a std::hash for it exists, but they would duplicate each key without giving anything in return.

The view must be made from key.str(), not from the implicit conversion to const char*. A CString may contain zero bytes, and a view made through the pointer would stop at the first one, so two different keys could collide. The present IndexKey also uses str(), so comparing all the bytes keeps today's behaviour.

Insertion goes through a single helper, Append, used by both Section and Store. It has to add the entry first, because the view in the index must refer to the stored key and not to the caller's. If the insertion into the index then throws, the helper removes the entry it has just appended and rethrows. If adding the entry itself throws, the index has not been touched. In both cases, the section is left as it was. A missing parent section that was created earlier on the same path may remain, as an empty section.

Removal needs the opposite order. The index entry holds a view of the key inside the list entry, so it must go first, while that key still exists. I take a copy of the list iterator, erase the index entry and then erase the list entry. For the same reason, the list is declared before both maps, so the maps are destroyed before the keys they refer to.

The two callers that walk a path need adjusting, because Find with its section flag disappears. FindValue and the removal branch of StoreValue currently contain the same loop: look up a section, stop if it is missing, go into its block. I will put that loop into Descend, written as a template so that FindValue keeps working on a const Node. FindValue still returns a copy of the value, or nothing when a section or the value is missing. Removal below a missing section still returns false, leaves the dirty flag as it was and creates no section.

Reading and writing should not need any change. Section and Store keep their signatures, and entries remains a sequence of the same Entry objects in file order. The writer probably just iterates over it, which is worth confirming when this compiles. The price is two link pointers and a separate allocation per entry, which seems acceptable because the index gives up its duplicate key strings.

The tests should pin down the behaviour that must not move. From A, B and C, removing the first, the middle and the last value in turn should leave the others findable and in order in ToText, and storing the removed key again should place it at the end. A value and a section both called Set must stay independent, so that removing the value keeps the section. Long and short keys should both be covered, because they store their characters in different places. Overwriting a value must keep its position, and storing an equal value must leave the profile clean.

@@ -1,9 +1,9 @@
 /*
- * Keeps a settings file in memory as a tree of nodes, each an ordered list of entries with an
- * index by key. The constructors parse text into the tree through ReadBlock, lookups and changes
- * walk it by path, and Save writes it back through WriteBlock. The order of the list is the order
- * in the file, so changes must keep list and index in step. Parsing fills the nodes directly and
- * leaves the dirty flag unset; StoreValue sets it.
+ * Keeps a settings file in memory as a tree of nodes, each an ordered list of entries with one
+ * index of its values and one of its sections. The constructors parse text into the tree through
+ * ReadBlock, lookups and changes walk it by path, and Save writes it back through WriteBlock. The
+ * order of the list is the order in the file, so changes must keep list and indexes in step.
+ * Parsing fills the nodes directly and leaves the dirty flag unset; StoreValue sets it.
  */
 #include "platform/dravune/SettingsProfileFile.h"
 
@@ -13,90 +13,124 @@
 
 #include <QFileInfo>
 
-#include <string>
+#include <list>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace tessaro {
 
 // One level of the profile: its values and sections in their order. A value and a section may
-// share a key (they are told apart by kind).
+// share a key: "Set" can be both, since each kind has an index of its own.
 struct SettingsProfileFile::Node
 {
     // Either a value or a section: a non-null block marks a section, and value is then unused.
     struct Entry
     {
-        CString key;
+        CString key;                 // never changed once stored: an index holds a view of it
         SettingsProfileValue value;  // for a value
         std::unique_ptr<Node> block; // for a section
     };
 
-    // Where a key's entry is: "=" or "{" (value or section) followed by the key.
-    static std::string IndexKey(const CString& key, bool section)
-    {
-        // The prefix lets a value and a section of the same name sit side by side: "Set" is
-        // indexed as "=Set" and "{Set".
-        return (section ? "{" : "=") + key.str();
-    }
-
-    // The pointer goes into the entries vector, so it holds only until an entry is added or
-    // removed.
-    Entry* Find(const CString& key, bool section)
-    {
-        const auto found = index.find(IndexKey(key, section));
-        return found == index.end() ? nullptr : &entries[found->second];
-    }
-    const Entry* Find(const CString& key, bool section) const
-    {
-        // Casting const away is harmless here because the other Find changes nothing.
-        return const_cast<Node*>(this)->Find(key, section);
-    }
-
-    // Finds the section or appends an empty one. The returned node is held by pointer, so it stays
-    // put when the entries vector grows.
+    // A list, because an entry in it keeps its address until it is removed. The indexes depend on
+    // that: they hold iterators into the list and views of the keys stored in it.
+    using Entries = std::list<Entry>;
+    // Looked up with key.str(), so that all bytes of a key count, embedded zeros included.
+    using Index = std::unordered_map<std::string_view, Entries::iterator>;
+
+    // The value of the key, or null. The pointer holds until that value is removed.
+    const SettingsProfileValue* FindValue(const CString& key) const
+    {
+        const auto found = values.find(key.str());
+        return found == values.end() ? nullptr : &found->second->value;
+    }
+
+    // The section of the key, or null. Sections are never removed, so the pointer holds as long
+    // as this node.
+    Node* FindSection(const CString& key)
+    {
+        const auto found = sections.find(key.str());
+        return found == sections.end() ? nullptr : found->second->block.get();
+    }
+    const Node* FindSection(const CString& key) const
+    {
+        // Casting const away is harmless here because the other FindSection changes nothing.
+        return const_cast<Node*>(this)->FindSection(key);
+    }
+
+    // Walks down from node, one section per name of the path; null as soon as one is absent. An
+    // empty path gives node itself. NodeType is Node or const Node.
+    template <class NodeType>
+    static NodeType* Descend(NodeType* node, const Path& path)
+    {
+        for (const CString& name : path) {
+            node = node->FindSection(name);
+            if (!node)
+                return nullptr;
+        }
+        return node;
+    }
+
+    // Adds an entry at the end and to the index of its kind, which must not have its key yet. When
+    // this throws, the node is as it was.
+    Entry& Append(Index& index, Entry entry)
+    {
+        // The entry goes first, since the index needs a view of the stored key, not of the
+        // caller's.
+        const auto added = entries.insert(entries.end(), std::move(entry));
+        try {
+            index.emplace(added->key.str(), added);
+        } catch (...) {
+            entries.pop_back();
+            throw;
+        }
+        return *added;
+    }
+
+    // Finds the section or appends an empty one. The returned node stays put when further entries
+    // are added or removed.
     Node& Section(const CString& key)
     {
-        if (Entry* entry = Find(key, true))
-            return *entry->block;
-        // The size before the push is the position the new entry will get, so the index must be
-        // filled first.
-        index.emplace(IndexKey(key, true), entries.size());
-        entries.push_back({key, {}, std::make_unique<Node>()});
-        return *entries.back().block;
+        if (Node* section = FindSection(key))
+            return *section;
+        return *Append(sections, Entry{key, {}, std::make_unique<Node>()}).block;
     }
 
     // True when the stored value changed.
     bool Store(const CString& key, SettingsProfileValue value)
     {
-        if (Entry* entry = Find(key, false)) {
-            if (entry->value == value)
-                return false;
-            // Overwritten in place, so a changed value keeps its position in the file.
-            entry->value = std::move(value);
+        const auto found = values.find(key.str());
+        if (found == values.end()) {
+            Append(values, Entry{key, std::move(value), nullptr});
             return true;
         }
-        index.emplace(IndexKey(key, false), entries.size());
-        entries.push_back({key, std::move(value), nullptr});
+        SettingsProfileValue& stored = found->second->value;
+        if (stored == value)
+            return false;
+        // Overwritten in place, so a changed value keeps its position in the file.
+        stored = std::move(value);
         return true;
     }
 
     // Removes a value only; a section of the same name stays, and so does a section left empty.
     bool Remove(const CString& key)
     {
-        const auto found = index.find(IndexKey(key, false));
-        if (found == index.end())
+        const auto found = values.find(key.str());
+        if (found == values.end())
             return false;
-        entries.erase(entries.begin() + std::ptrdiff_t(found->second));
-        // Erasing shifts all later entries down, so the index is rebuilt. With A, B, C at 0, 1, 2,
-        // removing B puts C at 1, where its old index entry would point past the end.
-        index.clear();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            index.emplace(IndexKey(entries[i].key, entries[i].block != nullptr), i);
+        // The index entry goes first, while the key it views still exists. The other entries keep
+        // their place in the list, so nothing else in the indexes changes.
+        const Entries::iterator entry = found->second;
+        values.erase(found);
+        entries.erase(entry);
         return true;
     }
 
-    std::vector<Entry> entries;
-    std::unordered_map<std::string, std::size_t> index;
+    // Declared before the indexes, so that it outlives them: they refer to its keys.
+    Entries entries;
+    // Every entry is in exactly one of these: in sections when it has a block, else in values.
+    Index values;
+    Index sections;
 };
 
 // Reads the records of the current block (or of the whole input at the top level) into node.
@@ -231,35 +265,23 @@
     m_dirty = false;
 }
 
-// Walks down one section per path name and answers nothing as soon as one is absent. The result is
-// a copy, so later changes to the tree do not affect it.
+// Answers nothing when a section of the path or the value itself is absent. The result is a copy,
+// so later changes to the tree do not affect it.
 std::optional<SettingsProfileValue> SettingsProfileFile::FindValue(const Path& path, const CString& key) const
 {
-    const Node* node = m_root.get();
-    for (const CString& name : path) {
-        const Node::Entry* section = node->Find(name, true);
-        if (!section)
-            return std::nullopt;
-        node = section->block.get();
-    }
-    const Node::Entry* entry = node->Find(key, false);
-    return entry ? std::optional(entry->value) : std::nullopt;
+    const Node* node = Node::Descend<const Node>(m_root.get(), path);
+    const SettingsProfileValue* value = node ? node->FindValue(key) : nullptr;
+    return value ? std::optional(*value) : std::nullopt;
 }
 
 bool SettingsProfileFile::StoreValue(const Path& path, const CString& key,
                                      const std::optional<SettingsProfileValue>& value)
 {
-    // Removal walks with Find rather than Section, so deleting below an absent section does not
+    // Removal walks with Descend rather than Section, so deleting below an absent section does not
     // create it.
     if (!value) {
-        Node* node = m_root.get();
-        for (const CString& name : path) {
-            Node::Entry* section = node->Find(name, true);
-            if (!section)
-                return false;
-            node = section->block.get();
-        }
-        const bool removed = node->Remove(key);
+        Node* node = Node::Descend(m_root.get(), path);
+        const bool removed = node && node->Remove(key);
         m_dirty = m_dirty || removed;
         return removed;
     }
